Cells that use the Unicode minus sign U+2212 in UTF-8, as number formatting for some languages does, are misread without any sign of trouble. Today "−12,5" comes back as 0, and "2,5E−3" comes back as 2.5. A wrong a* or b* value then looks like valid data. ParseNumberInPlace and ParseNumber should read this sign as they read an ASCII hyphen, both in front of a number and in its exponent. ScanNumber must keep following strtod. The sign's own bytes must be unchanged in the token afterwards. A decimal comma may still become a point, as it does now.

The sign check in ScanNumber compares one character with '+' and '-' after skipping white space. U+2212 takes the three bytes E2 88 92 in UTF-8, and none of them equals either character. ScanNumber therefore finds no number at such a sign, and NumberScan reports that with a stop of 0 and a value of 0.0.

ParseNumberInPlace does not treat that as a failure. It looks at the character where the scan stopped and returns first.value when that character is neither '.' nor ','. For "−12,5" the stop is 0 and the character there is the byte E2, so the result is 0. Nothing distinguishes it from a cell that really holds zero.

The exponent case is different, because the result is a plausible number instead of zero. For "2,5E−3" the first scan gives 2 and stops at the comma, the comma becomes a point, and the second scan gives 2.5 and stops at the E. The final return hands back that 2.5, although the cell means 0.0025. The value is wrong by a factor of a thousand.

I could accept the sign inside ScanNumber, next to the '+' and '-' comparison, but its header describes it as converting the way strtod does in the C locale. The check of the quick decimal reader also uses it as the general conversion to compare against. I want that reference to stay strict, so the new form belongs in ParseNumberInPlace. Chart rows and CIT8ReaderWriter::ParseNumber both go through that function.

For the leading sign, the obvious approach is to step over the three bytes, read the rest and negate the result. That needs guards of its own: "−-5" would become 5, and "−abc" would become a negative zero, whereas "-abc" gives plain 0. I would be writing a second set of sign rules beside the one that exists.

It is simpler to turn the last of the three bytes into '-' for the duration of the read. The text from that byte onward is then exactly the token with an ASCII sign, contiguous and in the caller's buffer. Calling ParseNumberInPlace on that range applies the same rules as for a hyphen, including the ReadQuickDecimal path. The call goes only one level deep, because the inner text begins with '-' and not with the three-byte sign.

This also settles what happens to the buffer. The header promises that the decimal mark is rewritten in the token itself, and since the inner read works on the same bytes, a comma there still becomes a point. Afterwards I put the byte 92 back, so the sign is valid UTF-8 again. "−12,5" returns -12.5 and leaves "−12.5" in the token, just as "-12,5" leaves "-12.5".

The exponent cannot be handled with the same one-byte trick, because the mantissa stands in front of the sign and two spare bytes would remain between the E and the '-'. Moving the mantissa within the caller's buffer and moving it back is possible but easy to get wrong. A short std::string with the sign replaced by '-' is clearer, and <string> is already included. The copy is made only when a scan stops at an exponent letter followed directly by the sign, so ordinary tokens do not pay for it.

That check has to apply at two returns. "2.5E−3" stops at the E in the first scan, so the branch for a stop that is no decimal mark needs it. "2,5E−3" reaches the E only in the scan after the comma has been swapped, so the final return needs it too. With both covered, the two spellings give 0.0025.

I accept p as well as e as the exponent letter, since hexadecimal numbers use it. I do not need to decide whether the letter suits the number before it, because the copy goes through ScanNumber again. "1p−3" is rebuilt as "1p-3", which still reads as 1, while "0x1p−3" becomes 0.125. The result is always what the hyphen spelling would give, which is the whole rule I want.

Order matters a little for speed. ReadQuickDecimal stays first, so plain decimals return before any new test runs. Only a token that it refuses pays for skipping white space and comparing at most three bytes. Finding the sign requires skipping the same white space as ScanNumber, so I move that loop into a helper that both use. It visits the same characters as before, so ScanNumber's behaviour does not change.

Bounds need care, because the token is a range with a size and not necessarily a terminated string. The comparison must first make sure that three bytes remain from the position it looks at. A token cut off after E2 88 is then no sign and reads as 0, as it does today. A sign alone, which some people write for an empty cell, becomes "-" for the inner read and also gives 0. "−−5" gives 0 as well, because the inner text is a '-' followed by something that is no digit.

A test should pin the values for "−12,5", "−0.5", "2.5E−3", "2,5E−3" and "−1,5E−3", and compare each with its hyphen spelling. It should also check the buffer: the sign's three bytes are intact and the comma has become a point. For the other side, "−", "−abc" and a truncated sign should give 0, and "1,5e3" should still give 1500. One more case should call ScanNumber directly on "−5" and expect a stop of 0, so that nobody later moves the new form into it.

One point still has to be checked outside this code. The chart layer has its own test, text::CellNumber, for whether a spectral cell is a number, and it probably does not know U+2212. With the options that read such cells as NaN, a reflectance with the sign in its exponent may therefore still come back as NaN. That would at least be visible to the user, and reads with the default options do not ask for it.

@@ -4,6 +4,9 @@
  * whitespace and a sign, through std::from_chars, and turns values beyond the doubles into
  * infinity or zero. If the scan stops at a point or comma, the first such mark in the text is
  * swapped for the other and the text is read again; the swap stays in the caller's buffer.
+ * ParseNumberInPlace also takes the minus sign U+2212 in UTF-8 where a '-' may stand, in front of
+ * the number and in its exponent. ScanNumber does not, as strtod does not; the bytes of the sign
+ * are in the caller's buffer afterwards as they were before.
  */
 #include "it8/read/number_text.h"
 
@@ -23,6 +26,31 @@
 // the locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Index of the first character that is no C white space, `size` when there is none.
+std::size_t SkipCSpace(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && IsCSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The minus sign U+2212 in UTF-8. Number formatting for some languages writes it instead of the
+// ASCII '-'.
+constexpr char kMinusSign[] = {'\xE2', '\x88', '\x92'};
+constexpr std::size_t kMinusSignSize = sizeof(kMinusSign);
+
+// Whether all bytes of that minus sign stand at index `at` of the text.
+bool HasMinusSignAt(const char* text, std::size_t size, std::size_t at) {
+    return at <= size && size - at >= kMinusSignSize &&
+           std::memcmp(text + at, kMinusSign, kMinusSignSize) == 0;
+}
+
+// The letters before an exponent: 'e' in decimal numbers, 'p' in hexadecimal ones.
+bool IsExponentLetter(char c) {
+    return (c | 0x20) == 'e' || (c | 0x20) == 'p';
 }
 
 bool IsDigit(char c) {
@@ -81,6 +109,39 @@
     return magnitude > 0;
 }
 
+// Reads a text that opens with the minus sign U+2212, after white space if any, as the same text
+// with a '-' there; false, touching nothing, for any other text.
+bool ReadAfterMinusSign(char* text, std::size_t size, double& value) {
+    const std::size_t sign = SkipCSpace(text, size);
+    if (!HasMinusSignAt(text, size, sign)) {
+        return false;
+    }
+    // The last byte of the sign serves as the '-' while the number is read, so the number stays in
+    // one piece and its decimal mark is rewritten in the caller's buffer as usual.
+    const std::size_t start = sign + kMinusSignSize - 1;
+    text[start] = '-';
+    value = ParseNumberInPlace(text + start, size - start);
+    text[start] = kMinusSign[kMinusSignSize - 1];
+    return true;
+}
+
+// The value of `scan`, a scan of this text, unless it stopped at an exponent letter followed by
+// the minus sign U+2212: then the value the text has with a '-' there.
+double ValueWithExponent(const char* text, std::size_t size, const NumberScan& scan) {
+    const std::size_t sign = scan.stop + 1;
+    if (scan.stop >= size || !IsExponentLetter(text[scan.stop]) ||
+        !HasMinusSignAt(text, size, sign)) {
+        return scan.value;
+    }
+    // Example: "2.5E", the sign and "3" become "2.5E-3". A letter that does not suit the number,
+    // as in "1p-3", ends the second scan where it ended the first.
+    const std::size_t rest = sign + kMinusSignSize;
+    std::string plain(text, sign);
+    plain += '-';
+    plain.append(text + rest, size - rest);
+    return ScanNumber(plain.data(), plain.size()).value;
+}
+
 // Converts [first, last) with from_chars; `used` is 0 when nothing converted.
 double Convert(const char* first, const char* last, std::chars_format format, std::size_t& used) {
     double value = 0.0;
@@ -102,10 +163,7 @@
 } // namespace
 
 NumberScan ScanNumber(const char* text, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size && IsCSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipCSpace(text, size);
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -154,20 +212,25 @@
     if (ReadQuickDecimal(text, size, quick)) {
         return quick;
     }
+    double negated = 0.0;
+    if (ReadAfterMinusSign(text, size, negated)) {
+        return negated;
+    }
     const NumberScan first = ScanNumber(text, size);
     if (first.stop >= size) {
         return first.value;
     }
     const char stoppedAt = text[first.stop];
     if (stoppedAt != '.' && stoppedAt != ',') {
-        return first.value;
+        return ValueWithExponent(text, size, first);
     }
     // Example: "1,5e3" is not quick and scans as 1 stopping at the comma; that comma becomes a
     // point and the rescan gives 1500. The first mark of its kind is swapped, not necessarily the
     // one at the stop.
     char* const mark = static_cast<char*>(std::memchr(text, stoppedAt, size));
     *mark = stoppedAt == '.' ? ',' : '.';
-    return ScanNumber(text, size).value;
+    // With a decimal comma, only this second scan gets as far as the exponent.
+    return ValueWithExponent(text, size, ScanNumber(text, size));
 }
 
 } // namespace it8
